A prefs helper that never did its job can look like one that succeeded. Waiting for a helper that never started, or whose wait fails, gives a status that reads as a clean exit. A binary started in helper mode with no directory, or an empty one, does not stop with an error. Both cases should show up as failures, so that the multi-process tests cannot pass by accident.

`WaitForHelper` starts with `status = 0` and loops only while `waitpid` fails with `EINTR`. Any other failure leaves the loop with `status` probably still 0, and a raw wait status of 0 means "exited with code 0". A `HelperProcess` that was never filled in has `pid` -1, and `waitpid` takes -1 to mean any child. With no children, the call fails with `ECHILD` and the function returns 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. If another helper is still running, the call blocks until that one ends and takes its status, and the later wait for the right helper then fails with `ECHILD` and also gives 0.

The child side has a similar hole. `RunHelperIfAsked` returns false when either variable is absent, so a process with `VELMAR_PREFS_HELPER=dump` and no `VELMAR_PREFS_HELPER_DIR` goes on to `main` and probably runs the ordinary tests as if nobody had asked for a helper. Its exit code then says how those tests went, and nothing about the dump. An empty directory value passes the present check and reaches `OpenPrefsStore` as an empty path, which names no directory the caller meant.

For the wait, I call `waitpid` only when `pid` is above 0, and return -1 unless `waitpid` returned that same pid. On Linux, which the binary's use of `/proc/self/exe` already assumes, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, and it is not 0, so it fails a check for a clean exit as well as a check for a kill. Making up an exit code such as 127 would claim that a process ran and exited. Aborting in `WaitForHelper` would take the whole test run down, where one failed check is enough. The descriptor is still closed in every case, and a helper that is waited for normally gives the same status as today.

For the child, only a missing mode now means an ordinary test run. Once the mode is set, an absent or empty directory logs an error and ends the process through `_Exit` with code 6. That is separate from the 2 used for an unknown mode, because the exit code is how the parent learns which step failed. The echo to standard error has to be switched on before this check, or the message might not be seen. Standard output stays free for the lines that the parent parses.

A test can pin the first part by passing a default `HelperProcess` to `WaitForHelper`: the result is 0 today when there are no children, and it should be -1. Calling `SpawnPrefsHelper("dump", "")` covers the empty directory, where the wait status should show an exit with code 6. The absent variable needs a process started by hand, since the tests' own spawn function probably always supplies both.

@@ -83,9 +83,15 @@
 bool RunHelperIfAsked() {
     const char* mode = std::getenv("VELMAR_PREFS_HELPER");
     const char* dir = std::getenv("VELMAR_PREFS_HELPER_DIR");
-    if (!mode || !dir) return false;
+    if (!mode) return false;
     // Standard output carries the lines the parent parses, so log text goes to standard error.
     Log::SetEchoToStderr(true);
+    // Returning here would let main run the tests in the helper's place, and their exit code would
+    // pass for the job's.
+    if (!dir || *dir == '\0') {
+        Log::Error("VELMAR_PREFS_HELPER is set, but VELMAR_PREFS_HELPER_DIR is missing or empty");
+        std::_Exit(6);
+    }
     std::unique_ptr<PrefsStore> prefs = OpenPrefsStore(dir);
     const std::string m = mode;
     if (m == "write-set") WriteSet(*prefs);
@@ -150,9 +156,19 @@
 }
 
 // Call once per helper: the descriptor is closed here, but the caller's struct keeps its number.
+// Returns -1 when there is no status to report, because the helper never started or the wait failed.
 int WaitForHelper(const HelperProcess& helper) {
-    int status = 0;
-    while (waitpid(helper.pid, &status, 0) < 0 && errno == EINTR) {
+    // Neither WIFEXITED nor WIFSIGNALED holds for -1, while 0 would read as a clean exit.
+    constexpr int kNoStatus = -1;
+    int status = kNoStatus;
+    // A failed spawn leaves pid at -1, which waitpid takes as "any child": it could reap another
+    // helper and lose that one's status.
+    if (helper.pid > 0) {
+        pid_t waited = -1;
+        do {
+            waited = waitpid(helper.pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != helper.pid) status = kNoStatus;
     }
     if (helper.stdoutFd >= 0) ::close(helper.stdoutFd);
     return status;
